A wrapped text element whose alignment includes `Qt::AlignJustify` prints with a ragged right edge, exactly as if that flag were not there. Longer notices on the sheet should be able to run flush with both sides of their box. When the flag is set on a wrapped text, lines that continue in the next line should fill the usable width, and `bounds()` should report that width. The last line of a paragraph stays as it is now, as does a line that could only be filled with ugly holes. Line breaks, font size, cutting and other alignments must not change.

`Element::alignment` is a full `Qt::Alignment`, so nothing stops an element from carrying `Qt::AlignJustify`. `place()` tests only `Qt::AlignRight` and `Qt::AlignHCenter` for the horizontal position. Any other value leaves `left` at 0, so a justified text silently becomes a left-aligned one. The flag is accepted and then ignored, and that is the gap I want to close.

The work belongs in `place()`, because by then the font size and the line breaks are settled. Justifying must not influence either of them: it only distributes the room that a finished line leaves over. If I keep it out of the fitting, `lines()`, `sizeScale()` and `isCut()` give the same answers with or without the flag.

The obvious first idea is to pass `Qt::AlignJustify` to the `QTextOption` and let Qt do the stretching. That does not suit this class. `place()` lays out each line again as a `QTextLayout` of its own, and Qt does not justify the last line of a layout, which here would be the only line. The line width in such a layout is also not the width of the box. Keeping one layout for the whole paragraph would change how lines are stored and painted, which is far more than this needs.

Word spacing fits better. `QFont::setWordSpacing` adds a given amount to a gap, and the existing `singleLine()` can lay out the line with a copy of the font that has it. The result is an ordinary layout in the same `Line` record, so I expect painting to need no change. The amount is the spare width divided by the number of gaps. Qt widens a run of several blanks once, so I count runs and not characters.

The harder question is which lines may be stretched. The last line of a paragraph must stay short, but `lines_` is a plain `QStringList` that does not say where paragraphs end. A new member would mean changing the class declaration, and it is not needed, because the information can be recovered. `breakLines()` stores `paragraph.mid(line.textStart(), line.textLength())`, which keeps the blanks at the end of each line, so the lines together cover the text without gaps. Walking the text by the line lengths therefore shows whether a line end or more of the same paragraph follows.

That walk needs the same text that was broken into lines. The constructor currently normalises `\r\n`, `\r` and tabs in place, so I move this into a helper that both the constructor and `place()` call. The replacements and their order stay the same. The walk also depends on the blanks kept by `breakLines()`, so a comment there has to say so. Otherwise somebody could trim them one day and break justification without noticing.

As an example, take the text "uno due tre\nquattro" broken into "uno due ", "tre" and "quattro". After the first line the position is 8, where the text has "t", so the paragraph goes on and the line may be filled. After "tre" the position is 11, where the line end is, so that line stays short and the position moves on to 12. "quattro" is the last line and is never considered. This also covers a text that was cut: the header says that it ends with "…", so its last line no longer matches the source, but its length is never used.

A Unicode line separator inside a paragraph needs separate care. Qt breaks the line there, but it is not one of the characters that the normalisation turns into `\n`. The writer asked for that break, so a line ending with the separator has to stay short like the end of a paragraph.

Filling every other line without a limit would look bad in narrow boxes. If a long word moves to the next line, two or three words may remain with a large spare width. I set the limit at an extra 0.75 of the font's pixel size per gap, and above it the line keeps its plain setting. A line of a single word has no gap, so it also stays as it is. In both cases the position computed from the other alignment flags still holds.

Here are the numbers for an 8.25 point font at full size, which `pageFont` makes 165 twips, so the limit is 123.75 twips. A line 2700 wide with five gaps in a usable width of 3000 has 300 to spare. Today it is placed at 0 and ends at 2700. With 60 added to each gap it ends at 3000, apart from rounding. A line 2000 wide with three gaps would need about 333 per gap, so it still ends at 2000.

Blanks at the start of a paragraph are an indentation and not a gap. If they were stretched along with the rest, the indentation would differ from paragraph to paragraph. I therefore lay out only the words with the wider spacing and place them to the right by the width of the blanks. That width is the difference between the plain line with and without them. As a consequence, the rectangle of such a line starts at the first word instead of at the blanks.

My count of gaps and Qt's might differ in unusual text, for instance where a run of blanks is split between two shaping runs. If Qt widened more gaps than I counted, the line would stick out of the box. So I measure the filled line, and if it exceeds the room by more than the existing `tolerance` of 1, the plain line is kept. A test helper of the program already compares the width of `bounds()` with the element's width plus 1, so staying within that margin matters.

Only wrapped elements are affected. A single-line text has no following line, so the flag keeps meaning nothing there, and the condition on `wordWrap` makes that explicit. Because filled lines exist only in wrapped text, I compare with `usableWidth()` directly. The narrowing factor `widthScale_` is probably always 1 for wrapped text, since narrowing is documented only for single lines. The height of the block does not change either, since each line still advances `top` by `lineHeight_`.

A test should lay out the same wrapped text once with `Qt::AlignLeft` and once with `Qt::AlignJustify`. It should find equal `lines()` and equal `sizeScale()`, and a justified `bounds()` that is as wide as the usable width within 1 twip. Further cases are a text of short paragraphs that each fit on one line, whose bounds must be the same under both flags, and a narrow box holding one long word per line, which must also stay unstretched. A paragraph with leading blanks is worth a case too, because its right edge must still meet the side of the box.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sheet {
 
@@ -30,7 +31,17 @@
 /// No letter is narrower than this part of its size, on average; bounds the text worth shaping.
 constexpr double narrowestLetter = 0.12;
 
+/// A justified line whose gaps would each grow by more than this part of the letter size stays ragged: holes
+/// in the text read worse than an uneven edge.
+constexpr double widestExtra = 0.75;
+
 const QChar ellipsis(0x2026);
+
+/// The text with one kind of line end and with blanks for tabs.
+QString plainText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(u'\t', u' ');
+    return text;
+}
 
 QTextOption optionFor(bool wrapped) {
     QTextOption option;
@@ -65,6 +76,65 @@
     return trimmedEnd(std::move(text)) + ellipsis;
 }
 
+/// Tells for each line whether its paragraph goes on in the next one. The lines must hold `text` without
+/// omissions, blanks at their ends included; only the last one may differ, as it never goes on.
+std::vector<bool> goingOn(const QString& text, const QStringList& lines) {
+    std::vector<bool> result(std::size_t(lines.size()), false);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        at += line.size();
+        if (at >= text.size() || text.at(at) == u'\n')
+            ++at; // the line end belongs to no line
+        else
+            result[std::size_t(i)] = !line.endsWith(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
+
+/// Counts the runs of blanks: word spacing widens a run once, however long it is.
+int gapsIn(const QString& text) {
+    int gaps = 0;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (blank && !afterBlank)
+            ++gaps;
+        afterBlank = blank;
+    }
+    return gaps;
+}
+
+/// A line set to fill its room; without a layout if it had better stay as it is.
+struct FilledLine {
+    std::unique_ptr<QTextLayout> layout; ///< The words, without the blanks before them.
+    double indent = 0;                   ///< What those blanks take.
+};
+
+/// Widens the gaps of a line evenly until it fills `room`. `text` has no blanks at its end and takes `width`
+/// with plain gaps. An indentation keeps its width.
+FilledLine filledLine(const QString& text, const QFont& font, double width, double room) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    const QString words = text.mid(blanks);
+    const int gaps = gapsIn(words);
+    const double extra = gaps > 0 ? (room - width) / gaps : 0;
+    if (extra <= 0 || extra > widestExtra * font.pixelSize())
+        return {};
+
+    FilledLine filled;
+    if (blanks > 0)
+        filled.indent = width - singleLine(words, font)->lineAt(0).naturalTextWidth();
+    QFont spaced(font);
+    spaced.setWordSpacing(extra);
+    filled.layout = singleLine(words, spaced);
+    // Should Qt see more gaps than were counted here, a ragged line is better than one out of its box.
+    if (filled.indent + filled.layout->lineAt(0).naturalTextWidth() > room + tolerance)
+        return {};
+    return filled;
+}
+
 /// The first family of the list that the system has; asking the system costs more than laying out a text, so
 /// its answer is kept.
 QString installedFamily(const QStringList& wished) {
@@ -87,8 +157,7 @@
 }
 
 FittedText::FittedText(const Element& element) : element_(element) {
-    QString text = element.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').replace(u'\t', u' ');
+    QString text = plainText(element.text);
     if (element.wordWrap)
         fitWrapped(text);
     else
@@ -150,6 +219,7 @@
             if (lines_.size() == most)
                 return false;
             line.setLineWidth(usableWidth());
+            // Blanks at the end stay: place() tells by the lengths of the lines where a paragraph ends.
             lines_ << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
@@ -195,10 +265,16 @@
     else if (element_.alignment & Qt::AlignBottom)
         top = element_.height - block;
 
+    // Only lines that go on in the next one are justified; the last of a paragraph stays short.
+    std::vector<bool> toFill(std::size_t(lines_.size()), false);
+    if (element_.wordWrap && (element_.alignment & Qt::AlignJustify))
+        toFill = goingOn(plainText(element_.text), lines_);
+
     placed_.reserve(std::size_t(lines_.size()));
-    for (const QString& text : std::as_const(lines_)) {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString text = trimmedEnd(lines_.at(i));
         Line line;
-        line.layout = singleLine(trimmedEnd(text), font_);
+        line.layout = singleLine(text, font_);
         line.width = line.layout->lineAt(0).naturalTextWidth();
         const double spare = usableWidth() - line.width * widthScale_;
         double left = 0;
@@ -206,6 +282,14 @@
             left = spare;
         else if (element_.alignment & Qt::AlignHCenter)
             left = spare / 2;
+        if (toFill[std::size_t(i)]) {
+            FilledLine filled = filledLine(text, font_, line.width, usableWidth());
+            if (filled.layout) {
+                line.layout = std::move(filled.layout);
+                line.width = line.layout->lineAt(0).naturalTextWidth();
+                left = filled.indent;
+            }
+        }
         line.at = {left, top};
         top += lineHeight_;
         placed_.push_back(std::move(line));
